A font that lacks some printable ASCII characters, such as one with capitals only, bakes its missing-glyph symbol for them, so ordinary text comes out unreadable. Let a missing letter take the font's other case of it, and let other missing characters show as '?', with matching kerning and capital height. A missing space stays as it is, and so does everything if '?' is missing too.

Bake walks the codes from kFirst to kLast and passes each one straight to stb_truetype. The library does not report a character that the font lacks: it looks up glyph index 0, which is the font's missing-glyph symbol, usually a box. The metrics call at the top of the loop, the kerning table and the 'H' box all behave this way, and the bitmap further down the loop probably does too. Bake still sets ready_, so a caller gets a usable atlas in which some characters are boxes.

stbtt_FindGlyphIndex returns 0 for a missing character, so Bake can choose a substitute before it packs anything. DrawnCode returns the code itself if the font has it, then the letter's other case, then '?'. Take a font with capitals and '?' but no lower case. Today 'o' (111) gets the metrics of glyph 0. With the change, drawn holds 79 for it, so 'o' gets the glyph of 'O'. If '~' (126) is missing, its entry becomes 63 and it shows as '?'. In a font that has all 95 characters, each entry of drawn equals its own code, so the loop skips nothing and the arguments for kerning and capital height are the same as today.

I could bake the substitute's bitmap again for each missing code, but a font of capitals would then put 26 letters on the sheet twice, and the sheet has a fixed size. Instead the loop skips a code that borrows, and a pass after the kerning table copies the whole Glyph, texture coordinates included. That pass can run in any slot order, because a borrowed code always exists in the font and therefore maps to itself. The lookup belongs in Bake, because the result then sits in the tables and text layout needs no knowledge of the font. The set of saved tables keeps its size and layout, but an atlas saved earlier from such a font has to be baked again to benefit.

Two cases deliberately keep the present result. A missing space is not replaced, since a question mark between words reads no better than what the font gives now. If '?' is missing as well, a character with no other case to borrow keeps its own code and still gets glyph 0. Kerning uses the substituted codes on both sides of a pair, otherwise a borrowed 'O' would be spaced like the missing glyph. Capital height follows the same rule: if 'H' is missing, it is measured from 'h' or '?', whichever is drawn in its place.

A test needs a small font with capitals and '?' but no lower case. It should check that GlyphOf('a') and GlyphOf('A') agree in u0, v0 and advance, that Measure gives "go" and "GO" the same width, and that a missing punctuation mark has the coordinates of '?'. The existing tests compare measurements and quads from a font that probably covers printable ASCII, so they should pass unchanged.

@@ -27,6 +27,22 @@
     if (kerning_.empty()) return 0.0f;
     return kerning_[static_cast<std::size_t>(IndexOf(a)) * kCount + IndexOf(b)];
 }
+
+namespace {
+
+// The code whose glyph is drawn for `code`: itself if the font has it, else the letter's other
+// case, so a font of capitals alone still spells lower case, else '?'. A missing space stays
+// itself, since '?' between words reads no better; so does any code left over when '?' is missing.
+int DrawnCode(const stbtt_fontinfo& font, int code) {
+    if (code == ' ' || stbtt_FindGlyphIndex(&font, code) != 0) return code;
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    // The two cases of an ASCII letter differ in one bit: 'A' is 65, 'a' is 65 + 32 = 97.
+    const int otherCase = code ^ 32;
+    if (letter && stbtt_FindGlyphIndex(&font, otherCase) != 0) return otherCase;
+    return stbtt_FindGlyphIndex(&font, '?') != 0 ? '?' : code;
+}
+
+}  // namespace
 
 bool FontAtlas::Bake(std::span<const std::uint8_t> fontFile) {
     ready_ = false;
@@ -39,8 +55,12 @@
     if (offset < 0 || stbtt_InitFont(&font, fontFile.data(), offset) == 0) return false;
     const float scale = stbtt_ScaleForPixelHeight(&font, kBakeHeight);
 
+    std::array<int, kCount> drawn{};
+    for (int i = 0; i < kCount; ++i) drawn[i] = DrawnCode(font, i + kFirst);
+
     int penX = 1, penY = 1, rowHeight = 0;
     for (int code = kFirst; code <= kLast; ++code) {
+        if (drawn[code - kFirst] != code) continue;  // borrows another glyph, copied below
         Glyph& g = glyphs_[code - kFirst];
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font, code, &advance, &bearing);
@@ -89,10 +109,15 @@
     for (int a = 0; a < kCount; ++a)
         for (int b = 0; b < kCount; ++b)
             kerning_[static_cast<std::size_t>(a) * kCount + b] =
-                stbtt_GetCodepointKernAdvance(&font, a + kFirst, b + kFirst) * scale;
+                stbtt_GetCodepointKernAdvance(&font, drawn[a], drawn[b]) * scale;
+
+    // A borrowed glyph keeps its one place in the sheet. Its own slot maps to itself, so the order
+    // of the copies does not matter.
+    for (int i = 0; i < kCount; ++i) glyphs_[i] = glyphs_[drawn[i] - kFirst];
 
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBox(&font, 'H', &x0, &y0, &x1, &y1);
+    // Without an 'H', the height is that of the glyph drawn in its place.
+    stbtt_GetCodepointBox(&font, drawn['H' - kFirst], &x0, &y0, &x1, &y1);
     capHeight_ = static_cast<float>(y1) * scale;
     ready_ = true;
     return true;
